Every test in the FreedesktopNotificationCenter suite starts its own message bus, and so its own dbus-daemon process, before it checks anything. The test for a silent daemon also sits through two timeouts of 200 ms each. This fixed cost grows with each new case and slows down a suite that should be quick to rerun.

Please make a run of the whole suite in one process spend much less time on starting buses and waiting for timeouts. Tests must stay independent of each other and of their order, including the one that stops its bus, and every present check must stay.

The hot path here is the fixture, because its members are built again for every test. `PrivateBus m_bus` is a member by value, and a `PrivateBus` is a real dbus-daemon with its own socket and configuration in a fresh folder. So each test pays for launching a process and later for ending it, while the checks themselves probably need only a few short exchanges over the bus.

The second fixed cost is in the test with the `impatient` center. Its patience is 200 ms and its daemon holds all replies, so the test has to wait until the call for capabilities times out and then until the first notification's call times out. That is about 400 ms in which nothing is checked, and no faster machine shortens it.

For the bus, I create one in `SetUpTestSuite`, keep it in a static `s_bus` and drop it in `TearDownTestSuite`. `m_bus` becomes a reference to it, so the tests that use `m_bus.connect()` or start a daemon on it read exactly as before. If three ordinary tests run in one process, they launch three buses under the present lines and one under the new ones. GoogleTest calls both functions around each repetition of the suite, so a repeated run gets a fresh bus each time.

I considered a function-local static bus, which would need even less code. It would be destroyed during static destruction, though, probably after the application object is gone, and a `PrivateBus` contains a `QProcess` that I don't want to stop that late. The suite functions give it a clear lifetime that ends while Qt is still usable.

Sharing brings one hazard: the daemon of the previous test. It leaves the bus when it is destroyed, but the bus may handle that disconnect slightly later. Today a new test can't notice this, because its bus has never had a daemon. With a shared bus, the center could follow its connection while `org.freedesktop.Notifications` still belongs to the old daemon, and a test that expects no daemon would then talk to one.

`SetUp` therefore waits until the name has no owner, and only then calls `follow`. I ask through `m_connection.interface()`, a connection that the test has open anyway. `PrivateBus` keeps its connections until it ends, so on a bus that lives for the whole suite I prefer a poll that certainly doesn't open more of them. The condition also requires a valid reply, so that a failed call doesn't pass for a free name. As no center follows the connection yet, running the event loop during this wait can't disturb one.

Each test still makes its own `m_connection` and its own center, so ids, waiting notifications and clicks don't carry over. What does accumulate on the bus is the idle connections of finished tests, probably one or a few for each. That is a small number for a dbus-daemon, and all of them end with the suite.

`OutlivesTheBus` can't use the shared bus, since it calls `m_bus.stop()` and every later test would then fail in `SetUp` or hang. It gets a bus named `former`, with its own connection, daemon and center, and it follows the same sequence: deliver 1, stop the bus, wait for the disconnect, add 2, then follow `next` and deliver 3. The locals are declared so that the center is destroyed before the former daemon and bus, which is the order the fixture's members give today. In a complete run this test now involves three buses instead of two, a price paid once.

That test also needs to synchronise before it stops the bus, which today happens through `addAndAwait`. `settle` always uses `m_connection`, which is on the wrong bus for this purpose, so I let it take a connection and keep the version without arguments for the other tests. Without this step, the bus could stop while the answer to 1 is still under way, and the test would cover a different situation from the one it covers now.

For the timeouts, I lower the patience from 200 ms to 50 ms, so the two waits shrink from about 400 ms to about 100 ms. This can't turn into a race with the daemon, because in the `holds` state it never answers, however long the center waits. If a busy machine lets the call for &1 time out before the test adds &2, then &2 simply goes out at once. In both cases the bodies are &1 and &2, and both replaced ids are 0. I stay above a few milliseconds because the center may also put short questions to the bus itself under the same limit, which would still have to be checked.

The isolation deserves a check of its own, and the natural place is `DropsEverythingWhileThereIsNoDaemon`. Its first notification is meant to be lost because no daemon owns the name, which used to follow from the fresh bus and now follows from the wait in `SetUp`. I assert that the name has no owner before the test adds anything. If a daemon ever leaks from one test into the next, this test then says so directly instead of failing later on a wrong list of bodies.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, each process still needs one shared bus, so ordinary tests cost the same as today and only the shorter patience helps there. In a single process, the number of launches no longer grows with the number of ordinary tests. The comment at the top of the file and the one on the fixture have to describe the shared bus, because whoever writes the next test must know not to stop it.

@@ -1,7 +1,9 @@
 /*
  * Checks how FreedesktopNotificationCenter sends notifications to a stub daemon on a private bus
- * and maps the daemon's clicks back to monitors. The fixture makes the center follow its
- * connection in SetUp. Each test starts, replaces or withholds the daemon and switches it between
+ * and maps the daemon's clicks back to monitors. The tests share one bus, since every bus is a
+ * process of its own; a test that stops a bus must start one for itself. SetUp waits until the
+ * previous test's daemon has left, and then makes the center follow a connection that is new for
+ * each test. Each test starts, replaces or withholds the daemon and switches it between
  * answering, holding its replies and failing. settle is the common sync point: a call to the bus
  * is answered only after earlier messages to this connection, so processing events then delivers
  * every reply and signal sent so far. The daemon hands out ids counting up from firstId, and a new
@@ -53,13 +55,24 @@
             .monitorId = monitorOf(identifier)};
 }
 
-/// A notification center on a private bus; the test starts the daemon.
+/// A notification center on a private bus that all tests share; the test starts the daemon.
 class FreedesktopNotificationCenterTest : public testing::Test
 {
 protected:
+    // Starting a bus launches a process, so it happens once and not for every test.
+    static void SetUpTestSuite() { s_bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_bus.isRunning());
+        // The bus may still be releasing the name of the previous test's daemon, which this test's
+        // center must never see.
+        ASSERT_TRUE(waitFor([&] {
+            const auto reply = m_connection.interface()->isServiceRegistered(
+                u"org.freedesktop.Notifications"_s);
+            return reply.isValid() && !reply.value();
+        }));
         m_center.follow(m_connection);
     }
 
@@ -87,13 +100,15 @@
         settle();
     }
     /// Lets every reply that the daemon has sent arrive: the bus answers in order.
-    void settle()
+    void settle() { settle(m_connection); }
+    /// The same for the replies to @p connection, which may be on another bus.
+    static void settle(const QDBusConnection &connection)
     {
         bool isAnswered = false;
         // NameHasOwner goes to the bus itself, not to the daemon, so its reply comes even while
         // the daemon holds its replies.
         const QDBusPendingCallWatcher watcher(
-            m_connection.interface()->asyncCall(u"NameHasOwner"_s, u"org.freedesktop.DBus"_s));
+            connection.interface()->asyncCall(u"NameHasOwner"_s, u"org.freedesktop.DBus"_s));
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
                          [&] { isAnswered = true; });
         ASSERT_TRUE(waitFor([&] { return isAnswered; }));
@@ -133,7 +148,9 @@
 
     QList<std::pair<QUuid, QByteArray>> m_clicks;
 
-    PrivateBus m_bus;
+    // Exists from SetUpTestSuite to TearDownTestSuite, so it outlives every fixture object.
+    static inline std::unique_ptr<PrivateBus> s_bus;
+    PrivateBus &m_bus = *s_bus; // Shared: a test must not stop it.
     QDBusConnection m_connection = m_bus.connect();
     // Declared before m_center, so the center is destroyed first and the daemon and bus outlive
     // it.
@@ -302,7 +319,8 @@
 {
     startDaemon({u"body-markup"_s});
     m_daemon->setBehaviour(Behaviour::holds);
-    FreedesktopNotificationCenter impatient{200ms};
+    // The test waits for this time twice. It may be short, as the daemon never answers anyway.
+    FreedesktopNotificationCenter impatient{50ms};
     impatient.follow(m_connection);
     impatient.add(request(shopDown, u"&1"_s));
     // The call for capabilities times out, and no answer means no markup; then the notification's
@@ -393,6 +411,8 @@
 
 TEST_F(FreedesktopNotificationCenterTest, DropsEverythingWhileThereIsNoDaemon)
 {
+    // The bus is shared, so this also shows that no earlier test has left its daemon behind.
+    ASSERT_FALSE(m_bus.hasOwner(u"org.freedesktop.Notifications"_s));
     // No daemon owns the name, so this notification is lost.
     m_center.add(request(shopDown, u"1"_s));
     settle();
@@ -405,19 +425,29 @@
 
 TEST_F(FreedesktopNotificationCenterTest, OutlivesTheBus)
 {
-    startDaemon();
-    addAndAwait(shopDown, u"1"_s);
-    m_bus.stop();
-    ASSERT_TRUE(waitFor([&] { return !m_connection.isConnected(); }));
+    // A bus of this test's own, as the other tests still need the shared one.
+    PrivateBus former;
+    ASSERT_TRUE(former.isRunning());
+    const QDBusConnection connection = former.connect();
+    StubNotificationDaemon formerDaemon(former);
+    // Declared last, so it is destroyed before the former daemon and bus, like m_center.
+    FreedesktopNotificationCenter center;
+    center.follow(connection);
+    center.add(request(shopDown, u"1"_s));
+    ASSERT_TRUE(waitFor([&] { return formerDaemon.notifications().size() == 1; }));
+    // The answer to 1 arrives before the bus ends.
+    settle(connection);
+    former.stop();
+    ASSERT_TRUE(waitFor([&] { return !connection.isConnected(); }));
     // Adding after the connection is gone must not break the center.
-    m_center.add(request(shopDown, u"2"_s));
+    center.add(request(shopDown, u"2"_s));
 
     // It still follows a bus: the end of the former one hasn't broken that.
     PrivateBus next;
     // Empty capabilities: no markup and no actions.
     StubNotificationDaemon daemon(next, {});
-    m_center.follow(next.connect());
-    m_center.add(request(shopDown, u"3"_s));
+    center.follow(next.connect());
+    center.add(request(shopDown, u"3"_s));
     EXPECT_TRUE(waitFor([&] { return daemon.notifications().size() == 1; }));
 }
 
